The compaction probe tests leave gaps in what they pin down. They move the clock only by whole intervals, so a probe that reads the thread too early can pass. The case where the child has just spoken says in a comment that no read happens, but does not check it. A thread listing no turns is untested, and so is another thread's answer that lists a running turn. Please cover these cases, check the read request's parameters in the other outcomes too, and check that a compaction whose running turn was found by the read ends with its completed event.

The probe makes two decisions: when to read the thread, and what to conclude from the answer. The present cases cover the conclusions reasonably well and the timing loosely. Wherever these lines move the manual clock, they move it by a whole `interval`, so they show that a read has happened by the end of an interval but not that it waits for the end. A probe armed with a shorter delay could satisfy them.

The clearest gap is in `WithoutARunningOrHeldTurnItOnlyRearms`. After the child reports the completion of "turn-elsewhere", the test advances by `interval`, with the comment "the child spoke: no read", and then only waits for `probeSettled`. That helper checks the state of the run and its timer, not how many reads the child received. The comment therefore states an expectation that no assertion enforces.

Suppose the probe ignored the child's activity and read on every firing. Under the present lines the count of "thread/read" messages is 1 after the first interval. The test then advances again and polls for a count equal to 1. That poll can succeed at once on the earlier read, before the second one arrives, so the fault can slip through. Under the new lines the count is compared with 0 right after the first interval, and the value 1 fails the test there.

I want that check in one helper, because two tests need the same step. `rearmsUnread` feeds one line through `handleLineForTesting`, advances by `interval`, waits for `probeSettled` and then requires that no "thread/read" has been received. The order matters. If a read were wrongly sent, waiting until no request is pending gives its answer time to arrive, and the child has then received the request. Counting first could give 0 merely because the read was still on its way.

The opposite step is a silent interval that ends in a read. Today it is written out as an advance, a poll on the count and a wait for the probe to settle, both in the loop over three reads and in the re-arming test. `readsAndRearms` holds that sequence and takes the expected total. It still polls for the count before it waits for settling. Otherwise the wait could be satisfied by the state from before the read was sent, if the firing is handled on another thread.

For the timing itself I add `TheThreadIsReadOnlyAfterAWholeIntervalOfSilence`. The child speaks in three consecutive intervals, and each time the probe must re-arm without reading. Then the child falls silent, and the clock moves by `interval` minus one second. With `interval` at 120 seconds that is 119 seconds, and the count must still be 0. The last second must bring the read. A probe that fired after 60 seconds of silence would already have a count of 1 at the 119-second mark.

This test relies on the re-armed probe waiting for a full interval. The public settings give `livenessProbeInterval` a default of 120 seconds, which is the same value the tests use, and the existing cases describe the firing after activity as one that only re-arms. I therefore expect the 119-second step to be safe. I stay away from a line that arrives in the middle of an interval, because the existing checks do not settle whether the next wait counts from that line or from the firing.

The answer used in the timing test lists just "turn-old" with the status "completed", and the held completion names "turn-elsewhere". Neither can identify the compaction's turn, so the compaction must still be pending after the read. The test waits for the probe to settle and then calls `interrupt`, expecting an aborted stream. That is how the re-arming test already ends, so no new assumption about shutting down is needed.

The re-arming test also covers just one kind of answer without evidence, namely a single completed turn. A thread with an empty turn list is another, and it is the obvious boundary for code that looks at the last turn. I turn the test into a small table with the empty list and the existing list, and run both through the same steps. In both cases the stream stays pending and `coordinatorTurnID` stays `std::nullopt`. Each case gets its own fake server, so the read counts start from 0.

The failure table has a related hole. Its mismatch case answers for "thread-2" with an empty list, so there is no turn that could be adopted by mistake. An implementation that compared the thread id only when no turn was running would pass today. I add an answer for "thread-2" that lists "turn-c" as "inProgress". The expected text is the same mismatch message, and the child must still be stopped. The existing empty case already requires that message without any turn involved, so the new expectation follows from the same rule.

The read's parameters are checked today only in the case of the held-back completion, where they are "threadId" with "thread-1" and "includeTurns" with true. A wrong thread id would go unnoticed in the other cases, since the fake gives its configured answer to the method. I move the expected object into `probeRead` and compare it in the re-arming and failure cases as well. Comparing the whole vector there also pins the number of reads to exactly one.

For the compaction whose turn is running I compare just the first of the three reads. From the first answer on, `coordinatorTurnID` is "turn-c", and the later reads probably belong to the ordinary liveness probe of a known turn. Their parameters are a separate contract, and this test should not fix them. The pending stream and the turn id are still checked after each of the three reads.

That same test currently ends by checking only that the collected stream has no error. A stream that closed without any turn event would pass. I also require the last event to be `Kind::turnCompleted`, after asserting that there is at least one event, and I require that the child is still there. I do not compare the full list of kinds, because whether a turn found by the read also produces a started event is not established by these checks.

I considered a fixture class that owns the fake, the settings and the compaction, but it would force every test into a new shape for little gain. Plain functions next to `startCompaction` match the way the suite is already written, and a failed `ASSERT_TRUE` still names the step. Nothing outside the tests needs to change. Each expectation describes behaviour that the probe should already have, so a failure here would point to a real fault in the timing or in the handling of the answer.

@@ -57,6 +57,49 @@
     return {thread, std::move(streamed), threadTurnRunForTesting(*thread)};
 }
 
+// What a probe asks for: the compaction's own thread, with its turns.
+JSONValue probeRead() {
+    return JSONObject{{"threadId", "thread-1"}, {"includeTurns", true}};
+}
+
+// An interval passes in which the child wrote `line`: true when the firing only re-armed
+// the probe and the thread has not been read at all.
+bool rearmsUnread(const FakeAppServer& fake, const AppServerTurnRunSettings& settings, const Compaction& compaction,
+                  const JSONValue& line) {
+    compaction.run->handleLineForTesting(line.serialized());
+    settings.timers->advance(interval);
+    return probeSettled(settings, compaction.run) && tests::countMethod(fake, "thread/read") == 0;
+}
+
+// An interval passes in silence: true when the thread has then been read `reads` times in
+// all and the probe is armed again.
+bool readsAndRearms(const FakeAppServer& fake, const AppServerTurnRunSettings& settings, const Compaction& compaction,
+                    std::size_t reads) {
+    settings.timers->advance(interval);
+    return tests::eventually([&] { return tests::countMethod(fake, "thread/read") == reads; }) &&
+           probeSettled(settings, compaction.run);
+}
+
+TEST(CompactionProbe, TheThreadIsReadOnlyAfterAWholeIntervalOfSilence) {
+    FakeAppServer fake(silentCompaction(readResult("thread-1", {serverTurn("turn-old", "completed")})));
+    const auto settings = tests::manualClockSettings();
+    const auto compaction = startCompaction(fake, settings);
+    ASSERT_TRUE(probeSettled(settings, compaction.run));
+    for (int spoken = 0; spoken < 3; ++spoken) {
+        ASSERT_TRUE(rearmsUnread(fake, settings, compaction, turns::turnCompleted("thread-1", "turn-elsewhere")));
+    }
+    // The child falls silent: nothing a second before the interval ends, the read at its end.
+    settings.timers->advance(interval - std::chrono::seconds(1));
+    ASSERT_TRUE(probeSettled(settings, compaction.run));
+    EXPECT_EQ(tests::countMethod(fake, "thread/read"), 0U);
+    settings.timers->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(tests::eventually([&] { return tests::countMethod(fake, "thread/read") == 1; }));
+    ASSERT_TRUE(probeSettled(settings, compaction.run));
+    EXPECT_TRUE(compaction.run->snapshot().streamCompletion.isPending());
+    compaction.thread->interrupt();
+    EXPECT_TRUE(tests::collect(compaction.streamed.events).aborted);
+}
+
 TEST(CompactionProbe, AHeldBackCompletionOfAListedTurnEndsTheCompactionNormally) {
     FakeAppServer fake(silentCompaction(readResult("thread-1", {serverTurn("turn-c", "completed")})));
     const auto settings = tests::manualClockSettings();
@@ -76,8 +119,7 @@
     const auto collected = tests::collect(compaction.streamed.events);
     EXPECT_EQ(collected.error, std::nullopt);
     EXPECT_EQ(collected.kinds(), (std::vector<Kind>{Kind::threadStarted, Kind::turnCompleted}));
-    EXPECT_EQ(tests::paramsOf(fake, "thread/read"),
-              std::vector<JSONValue>{JSONValue(JSONObject{{"threadId", "thread-1"}, {"includeTurns", true}})});
+    EXPECT_EQ(tests::paramsOf(fake, "thread/read"), std::vector<JSONValue>{probeRead()});
     EXPECT_TRUE(compaction.run->snapshot().hasProcess);
     EXPECT_EQ(compaction.thread->id(), "thread-1");
 }
@@ -89,34 +131,46 @@
     const auto compaction = startCompaction(fake, settings);
     for (std::size_t reads = 1; reads <= 3; ++reads) {
         ASSERT_TRUE(probeSettled(settings, compaction.run));
-        settings.timers->advance(interval);
-        ASSERT_TRUE(tests::eventually([&] { return tests::countMethod(fake, "thread/read") == reads; }));
-        ASSERT_TRUE(probeSettled(settings, compaction.run));
+        ASSERT_TRUE(readsAndRearms(fake, settings, compaction, reads));
         const auto snapshot = compaction.run->snapshot();
         EXPECT_TRUE(snapshot.streamCompletion.isPending());
         EXPECT_EQ(snapshot.coordinatorTurnID, "turn-c");
     }
     compaction.run->handleLineForTesting(turns::turnCompleted("thread-1", "turn-c").serialized());
-    EXPECT_EQ(tests::collect(compaction.streamed.events).error, std::nullopt);
+    const auto collected = tests::collect(compaction.streamed.events);
+    EXPECT_EQ(collected.error, std::nullopt);
+    ASSERT_FALSE(collected.events.empty());
+    EXPECT_EQ(collected.events.back().kind(), Kind::turnCompleted);
+    EXPECT_TRUE(compaction.run->snapshot().hasProcess);
+    // The first read is the one made while the turn was unknown.
+    EXPECT_EQ(tests::paramsOf(fake, "thread/read").front(), probeRead());
 }
 
 TEST(CompactionProbe, WithoutARunningOrHeldTurnItOnlyRearms) {
-    // A held completion of a turn the answer does not list is no evidence either.
-    FakeAppServer fake(silentCompaction(readResult("thread-1", {serverTurn("turn-old", "completed")})));
-    const auto settings = tests::manualClockSettings();
-    const auto compaction = startCompaction(fake, settings);
-    ASSERT_TRUE(probeSettled(settings, compaction.run));
-    compaction.run->handleLineForTesting(turns::turnCompleted("thread-1", "turn-elsewhere").serialized());
-    settings.timers->advance(interval);  // the child spoke: no read
-    ASSERT_TRUE(probeSettled(settings, compaction.run));
-    settings.timers->advance(interval);
-    ASSERT_TRUE(tests::eventually([&] { return tests::countMethod(fake, "thread/read") == 1; }));
-    ASSERT_TRUE(probeSettled(settings, compaction.run));
-    const auto snapshot = compaction.run->snapshot();
-    EXPECT_TRUE(snapshot.streamCompletion.isPending());
-    EXPECT_EQ(snapshot.coordinatorTurnID, std::nullopt);
-    compaction.thread->interrupt();
-    EXPECT_TRUE(tests::collect(compaction.streamed.events).aborted);
+    struct Case {
+        const char* name;
+        JSONArray turnList;
+    };
+    const std::vector<Case> cases{
+        {"no turn listed", JSONArray{}},
+        {"an ended turn listed", JSONArray{serverTurn("turn-old", "completed")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAppServer fake(silentCompaction(readResult("thread-1", c.turnList)));
+        const auto settings = tests::manualClockSettings();
+        const auto compaction = startCompaction(fake, settings);
+        ASSERT_TRUE(probeSettled(settings, compaction.run));
+        // A held completion of a turn the answer does not list is no evidence either.
+        ASSERT_TRUE(rearmsUnread(fake, settings, compaction, turns::turnCompleted("thread-1", "turn-elsewhere")));
+        ASSERT_TRUE(readsAndRearms(fake, settings, compaction, 1));
+        EXPECT_EQ(tests::paramsOf(fake, "thread/read"), std::vector<JSONValue>{probeRead()});
+        const auto snapshot = compaction.run->snapshot();
+        EXPECT_TRUE(snapshot.streamCompletion.isPending());
+        EXPECT_EQ(snapshot.coordinatorTurnID, std::nullopt);
+        compaction.thread->interrupt();
+        EXPECT_TRUE(tests::collect(compaction.streamed.events).aborted);
+    }
 }
 
 TEST(CompactionProbe, AnUnusableReadFailsTheCompactionAndStopsTheChild) {
@@ -127,6 +181,8 @@
     };
     const std::vector<Case> cases{
         {"another thread", readResult("thread-2", {}), "Coordinator thread mismatch during liveness reconciliation"},
+        {"another thread's running turn", readResult("thread-2", {serverTurn("turn-c", "inProgress")}),
+         "Coordinator thread mismatch during liveness reconciliation"},
         {"undecodable", JSONObject{{"result", JSONObject{{"thread", 5}}}},
          "Unable to decode coordinator turn reconciliation: "},
         {"error answer", JSONObject{{"error", JSONObject{{"code", -32000}, {"message", "read failed"}}}},
@@ -142,6 +198,7 @@
         const auto collected = tests::collect(compaction.streamed.events);
         ASSERT_TRUE(collected.error.has_value());
         EXPECT_THAT(*collected.error, ::testing::StartsWith(c.message));
+        EXPECT_EQ(tests::paramsOf(fake, "thread/read"), std::vector<JSONValue>{probeRead()});
         EXPECT_FALSE(compaction.run->snapshot().hasProcess);
     }
 }
